Contrast checks do a lot of repeated work. While readablePalette moves a faint colour toward black or white, it works out the brightness of the colour it is compared with again at every step, and it does the same for every text on the same ground. contrastOf also blends opaque texts with their ground, though the blend only gives the text back. The heat map asks for contrasts when it picks black or white, so this cost counts while painting too. Please make these checks cheaper. The palettes and contrast values that callers get must stay the same.

The cost is in how often contrastOf starts from nothing. Each call takes two colours, passes the text through seen, and works out brightness for both sides. brightness probably converts every channel with a power function, which would make it the expensive part, so the number of brightness calls is what I want to bring down.

The worst place is the loop in readable. Its condition calls contrastOf(changed, other) before each step, and other is the same colour for the whole walk. Its brightness is nevertheless computed once for choosing end and then again at every check. readablePalette adds to this: it calls contrastOf to decide whether a text is too faint, and readable then asks the same question about the same colour before its first step.

The pairs in kTexts repeat the work in another way. Three of the four pairs have QPalette::Base as their ground, so the brightness of that role is computed at least three times per colour group, even when every text is already readable. Nothing in the loop over the texts writes to Base or Window, so one value per ground and group is enough.

The third waste is in seen. It copies the colour, sets the copy's alpha to 255 and mixes it with the ground, whatever the alpha is. For an opaque colour the mix has part 1 and gives the same colour back. The heat map compares Qt::black and Qt::white with a ground to choose between them, so both of its contrastOf calls pay for such a mix. Every colour that mixed returns inside readable is opaque too, so each step of the walk pays for one as well.

I therefore want a small type, Measured, that holds a colour together with its brightness, and a helper, contrastOn, that compares a text with a Measured ground. contrastOf becomes a call of contrastOn with a freshly measured ground, so the ratio formula still exists only once. readable takes a Measured and uses its light both for choosing end and in the loop. The signature of contrastOf does not change, so its callers are unaffected.

Take an opaque PlaceholderText of (160, 160, 160) on a white Base. Its contrast is about 2.61, below the 4.5 of kReadable. The walk goes toward black and stops at part 0.30, because 0.25 gives about 4.42 and 0.30 about 4.95; the result is (112, 112, 112). Today this takes eight contrastOf calls, one in readablePalette and seven in the loop, plus the brightness of white for choosing end. That is seventeen brightness computations, nine of them for the same white. With the new lines there are seven for the text and one for Base, eight in all, and the result is still (112, 112, 112).

To drop the duplicate first check, I let readable answer the question alone. If the colour already has enough contrast, the loop body does not run and the colour comes back as it went in; otherwise at least one mix is applied. Comparing the result with the starting colour then tells whether setColor is needed. A failing colour cannot survive a step unchanged, since it would have to sit at end already, and black or white on its side of the 0.18 threshold has a contrast above 4.5.

See-through texts need care here. The starting point is the seen colour, which is opaque, and the comparison is made with that colour and not with the palette's own entry. A see-through text that is readable as seen therefore keeps its alpha, and a faint one comes back opaque, both as today. For the early return in seen I test alphaF() and not alpha(), because alpha() has only eight bits and could report 255 for a colour that is very slightly see-through. Black with alpha 128 on white still goes through the mix and gives the same contrast as before.

Grouping the roles by ground changes the order slightly: LinkVisited is now handled before Link is checked against Window. The two roles do not depend on each other, so the outcome is the same. What does matter is that Link is raised against Base first and then checked against Window with its new colour, and that order stays. With kTexts gone I see no other use of std::pair, so the <utility> include probably has no purpose left and goes too.

The selection keeps its separate check. There the text is HighlightedText and the colour that moves is Highlight, so the check in readablePalette and the first one in readable swap the roles of text and ground. For opaque colours both give the same ratio, but with a see-through colour they can differ, and folding them together could change a palette. I measure HighlightedText only once the check has failed, so a readable selection costs no more than it does now.

I considered a binary search over the steps, which would need fewer checks on a long walk. It relies on contrast crossing kReadable only once along the way, and it would have to reproduce the accumulated values of part exactly. The present walk stops at the first step that suffices, and keeping it makes equal results easy to argue. A lookup table for the channels does not fit either, because mixed builds its channels from floats, and those need not fall on the 256 levels that a small table would cover.

The existing tests already hold most of this in place: the contrast values for black on white, for 0x76 grey and for half-transparent black, and the check that a second readablePalette changes nothing. Worth adding are the grey example with its exact result of (112, 112, 112), a see-through placeholder that is readable and must keep its alpha, and a link that passes on Base but fails on Window. The heat map still measures its ground once in each of its two calls; avoiding that would need a different interface, so I leave it.

@@ -11,20 +11,15 @@
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace ui {
 
 namespace {
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive};
-// Texts and what they are on.
-constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTexts[] = {
-    {QPalette::PlaceholderText, QPalette::Base},
-    {QPalette::Link, QPalette::Base},
-    {QPalette::Link, QPalette::Window},
-    {QPalette::LinkVisited, QPalette::Base},
-};
+// Texts by what they are on, so that the brightness of each ground is worked out once for all of them.
+constexpr QPalette::ColorRole kOnBase[] = {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited};
+constexpr QPalette::ColorRole kOnWindow[] = {QPalette::Link};
 constexpr double kStep = 0.05;
 
 // A part of the light of a colour's channel, linear.
@@ -40,21 +35,38 @@
 
 // The colour as it is seen on a ground that it lets through.
 QColor seen(const QColor& colour, const QColor& ground) {
+  // An opaque colour is seen as it is; mixing would only give it back.
+  if (colour.alphaF() >= 1) return colour;
   QColor whole = colour;
   whole.setAlpha(255);
-  // Alpha 1 gives the colour itself, 0 the ground, 0.5 the halfway mix; the result is opaque.
+  // Alpha 0 gives the ground, 0.5 the halfway mix; the result is opaque.
   return mixed(ground, whole, static_cast<double>(colour.alphaF()));
 }
 
-// As far towards black or white as is needed.
-QColor readable(const QColor& colour, const QColor& other) {
+// A colour with its brightness, for comparing several others with it.
+struct Measured {
+  explicit Measured(const QColor& measured) : colour(measured), light(brightness(measured)) {}
+
+  QColor colour;
+  double light;
+};
+
+// contrastOf for a ground whose brightness is known.
+double contrastOn(const QColor& text, const Measured& ground) {
+  const double one = brightness(seen(text, ground.colour)) + 0.05;
+  const double other = ground.light + 0.05;
+  return std::max(one, other) / std::min(one, other);
+}
+
+// As far towards black or white as is needed; a colour that is readable already comes back as it is.
+QColor readable(const QColor& colour, const Measured& other) {
   // 0.18 is about where black and white do equally well: on it, black gives 0.23 / 0.05 = 4.6 and
   // white 1.05 / 0.23, about 4.57.
-  const QColor end = brightness(other) > 0.18 ? Qt::black : Qt::white;
+  const QColor end = other.light > 0.18 ? Qt::black : Qt::white;
   QColor changed = colour;
   // Each step starts again from the first colour, 5 per cent further along; when the way runs out
   // first, the last mix is returned though it may still be below kReadable.
-  for (double part = kStep; part < 1 && contrastOf(changed, other) < kReadable; part += kStep) {
+  for (double part = kStep; part < 1 && contrastOn(changed, other) < kReadable; part += kStep) {
     changed = mixed(colour, end, part);
   }
   return changed;
@@ -85,23 +97,29 @@
 }
 
 double contrastOf(const QColor& text, const QColor& ground) {
-  const double one = brightness(seen(text, ground)) + 0.05;
-  const double other = brightness(ground) + 0.05;
-  return std::max(one, other) / std::min(one, other);
+  return contrastOn(text, Measured(ground));
 }
 
 QPalette readablePalette(QPalette palette) {
   for (const auto group : kGroups) {
     const auto colour = [&](QPalette::ColorRole role) { return palette.color(group, role); };
-    for (const auto& [text, ground] : kTexts) {
-      if (contrastOf(colour(text), colour(ground)) >= kReadable) continue;
-      // The text's seen colour is the starting point, so a see-through text comes back opaque.
-      palette.setColor(group, text, readable(seen(colour(text), colour(ground)), colour(ground)));
-    }
+    const auto lift = [&](QPalette::ColorRole text, const Measured& ground) {
+      // The text's seen colour is the starting point, so a faint see-through text comes back opaque.
+      const QColor now = seen(colour(text), ground.colour);
+      const QColor changed = readable(now, ground);
+      // A text that is readable already keeps its own colour, see-through or not.
+      if (changed != now) palette.setColor(group, text, changed);
+    };
+    // Only texts change here, so the brightness of a ground holds for all that is on it.
+    const Measured base(colour(QPalette::Base));
+    for (const auto text : kOnBase) lift(text, base);
+    // Links are checked here with the colour that the base has left them.
+    const Measured window(colour(QPalette::Window));
+    for (const auto text : kOnWindow) lift(text, window);
     // Of selected rows the ground gives way: their text is often white already.
     if (contrastOf(colour(QPalette::HighlightedText), colour(QPalette::Highlight)) < kReadable) {
       palette.setColor(group, QPalette::Highlight,
-                       readable(colour(QPalette::Highlight), colour(QPalette::HighlightedText)));
+                       readable(colour(QPalette::Highlight), Measured(colour(QPalette::HighlightedText))));
     }
   }
   return palette;
